The message loop is the path that runs all through play, yet its tests check only which messages arrive and where the clock ends. A queue that woke the loop once per message, or kept waking it during idle time, could still pass. Pin down that a burst of keys due at one moment costs a single wait, keeps its order, and that an idle stretch costs one wait too.

RunLoop calls WaitMessage whenever a peek finds nothing, and it hands back only the quit code. How often it had to wait is lost. The neighbouring key test ends by comparing headless::Now() with now + 40, which proves that waiting moved the clock to the last event, but not how many waits that took. The cost of the loop is therefore unguarded: a change in the platform that made it wake far too often could deliver the same messages at the same final time.

The number of waits is the right thing to measure. Wall-clock timing would depend on the machine, and the headless clock does not move for wasted work, so neither would give a dependable check. A wait count is exact, because the headless backend moves its clock to the next scripted time when the program waits for input, and events due at the same poll arrive in the order they were scheduled. I let RunLoop take an optional pointer to a counter that defaults to null, so calls without an argument keep their behaviour and still get the quit code. Writing a second loop inside the new test would avoid touching the signature, but the two loops could then drift apart.

The new test schedules 200 letter keys at now + 10, VK_SPACE at now + 1000 and a close at now + 1010. These are three distinct moments, so the loop should wait three times. If the queue released only one event per wait, the log and the final clock reading would be the same, but the count would be 202: 200 for the letters, one for the space and one for the close. Without the counter those two outcomes look alike; with it, the comparison with 3 fails. The gap of 990 milliseconds before the space covers the idle side, where a wait that returned early would also raise the count.

The count alone is not enough, since a queue could wake rarely by losing or reordering keys. The test therefore also compares the complete message list, which is 201 WM_KEYDOWN entries followed by WM_CLOSE and WM_DESTROY, and then checks each letter's wParam against its position. The letters cycle through the alphabet, so swapping two neighbours is noticed. The message list is an ASSERT_EQ, so the indexed reads of the log after it stay within bounds.

The burst has to stay well below the headless backend's guard against a program that stands still, which presses the close button after 100000 polls without the clock or the frame count moving. A message costs about two polls in this loop, so 200 keys use roughly 400. The counter is incremented just before WaitMessage, so it records each attempt to wait whatever the call returns. Ending with a close also destroys the window and consumes the quit, which leaves nothing queued by this test for the next one.

@@ -19,8 +19,9 @@
 using platform_test::MakeWindow;
 using platform_test::MessagesLogged;
 
-// Runs the game's loop until WM_QUIT; returns its code.
-WPARAM RunLoop() {
+// Runs the game's loop until WM_QUIT; returns its code. Adds one to `waits`, when given, each time
+// the loop finds nothing queued and waits.
+WPARAM RunLoop(int* waits = nullptr) {
     // Peeking without removing first means GetMessageA is only called when something is queued.
     // GetMessageA returns 0 only for WM_QUIT, which RecordingProc posts on WM_DESTROY, so the loop
     // ends with the code given to PostQuitMessage (0 there).
@@ -33,6 +34,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else {
+            if (waits != nullptr) {
+                ++*waits;
+            }
             WaitMessage();
         }
     }
@@ -69,6 +73,32 @@
     EXPECT_EQ(headless::Now(), now + 40) << "waiting moved the clock to each event";
 }
 
+// The loop runs all through play, so its cost matters: one wait brings all
+// the events of a moment, and one wait passes the idle time before the next.
+TEST_F(MessageQueueTest, TheLoopWaitsOncePerMomentNotPerMessage) {
+    constexpr std::size_t kBurst = 200;
+    const auto letter = [](std::size_t i) { return 'A' + static_cast<int>(i % 26); };
+    const std::uint32_t now = headless::Now();
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        headless::ScheduleKey(letter(i), Moment::AtMillisecond(now + 10));
+    }
+    headless::ScheduleKey(VK_SPACE, Moment::AtMillisecond(now + 1000));
+    headless::Schedule(backend::EventKind::Close, Moment::AtMillisecond(now + 1010));
+    int waits = 0;
+    EXPECT_EQ(RunLoop(&waits), 0u);
+    EXPECT_EQ(waits, 3) << "one for the burst, one for the space, one for the close";
+    EXPECT_EQ(headless::Now(), now + 1010);
+    // Few waits must not come from lost or reordered keys.
+    std::vector<UINT> expected(kBurst + 1, WM_KEYDOWN);
+    expected.push_back(WM_CLOSE);
+    expected.push_back(WM_DESTROY);
+    ASSERT_EQ(MessagesLogged(), expected);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(Log()[i].wParam, static_cast<WPARAM>(letter(i))) << "key " << i;
+    }
+    EXPECT_EQ(Log()[kBurst].wParam, static_cast<WPARAM>(VK_SPACE));
+}
+
 // A key message carries Alt's flag exactly when Alt was held: Alt itself
 // and the keys pressed with it, not F10 alone nor an ordinary key.
 TEST_F(MessageQueueTest, KeysPressedWithAltCarryAltsFlag) {
